The socket tests for the reply writer do not always report a failure as what it is. A failed assertion or an exception can end the whole test binary because the writer's thread is still running. A failed connect leaves the test waiting for ever, and a missing sealed block crashes it. A writer that throws is reported as success, and a stalled read looks like a normal close. The test of a peer leaving mid-reply also accepts a writer that claims success after a short write. These should show up as ordinary test failures, with the case named in the loop over cases, and correct behaviour should still pass.

The tests run the writer on a separate thread and read from a blocking socket, so several things can go wrong outside the test body. The helper code handles most of them badly: it crashes, blocks, or turns a fault into something that looks like a pass. Apart from the two setup steps, `connect` and the sealed block, none of this matters while the writer is correct. It matters when the writer breaks, which is when the tests have to say clearly what happened.

The most damaging case is the thread. `write` starts `runner`, and each test joins it near its end, after `ASSERT_EQ` on `wait_for(30s)`. If that assertion fails, the test function returns with `runner` still joinable. The destructor of `socketPair` only closes `peer`, so destroying the `std::thread` member calls `std::terminate`. One hung write therefore aborts the binary, and any tests that have not yet run are lost with it.

The join belongs in the destructor, because every way out of a test passes through it, including an exception. The order matters there. I close `peer` first, so that a send still in progress has no open peer to wait for. Then I call `io.stop()`, because a suspended coroutine would otherwise keep `io.run()` from returning, and only then do I join. The explicit joins in the tests stay: on the normal path they still wait for `io.run()` to finish on its own, and the destructor then finds nothing joinable.

The second fault is in the completion handler of `co_spawn`. It receives a `std::exception_ptr` and ignores it, then passes `ec` to `set_value`. When the coroutine throws, `ec` is only a default-constructed error code, which means success. Suppose the writer sends the whole reply and then throws. Today the peer has the right bytes, `result.get()` returns an empty code, and `PeerReceivesHeadAndWholeBody` passes. With the pointer handed to `set_exception`, `result.get()` rethrows and the test fails.

I considered turning the exception into some error code instead, but the test with the departing peer expects an error, so an invented code would let a throwing writer pass there. Keeping it as an exception keeps the two outcomes apart. Both tests fetch the result inside `EXPECT_NO_THROW`, so a throw is recorded as a failed expectation. In the loop over cases, the remaining modes and bodies still run afterwards.

The departing-peer test has a related false pass. The coroutine in `write` returns `message_size` when the writer reports no error but its count differs from what was wanted. Take a writer that loses its peer after 100,000 bytes and returns an empty error with that count. The result becomes `message_size`, which is a set error code, so `EXPECT_TRUE(result.get())` is satisfied. Yet the writer failed to report the very thing the test is about. Besides requiring an error, the test has to reject `message_size`. I do not pin one particular errno, since a lost connection may show as a reset or as a broken pipe.

`readAll` has the same kind of ambiguity. It leaves its loop silently when `poll` does not return 1, and also when `recv` returns a negative value, although the only ends its comment speaks of are the service's end closing and the `stopAfter` limit. A stall of 30 seconds therefore looks like an orderly end of the stream, and the reader has to work back from a size mismatch. Only a `recv` of 0 is a close. The other two exits should record a failure with the number of bytes received so far, and with the error text in the case of `recv`. I save `errno` before building the message, because constructing the assertion could change it.

The same function promises at most `stopAfter` bytes but does not keep to it. The limit is checked only before a read, and each read may take a full chunk. With `stopAfter` at 65,536, a chunk of 4,096 and 65,000 bytes already received, one more full read gives 69,096. Limiting the request to the smaller of the chunk and the remaining allowance makes that last read ask for 536 bytes, which ends at exactly 65,536. Without a limit the default is `SIZE_MAX`, so the chunk size still decides.

With an exact limit, the departing-peer test can require 65,536 bytes rather than at least that many. It can also compare them with the beginning of the head followed by `plainBody`. At present it checks only the count, so a writer sending the wrong bytes under small buffers would satisfy that check. The head becomes a local string so that the write and the comparison use the same text.

Two setup steps also need care. The constructor checks `connect` with `EXPECT_EQ` and then calls `acceptor.accept(server)` regardless. If the connection failed, nobody is coming and the accept blocks for ever. Recording the failure and returning avoids that. The server socket is then unopened, so the later write probably yields an error at once, and reading from an unconnected peer fails rather than waits.

In `cases`, `EXPECT_TRUE(block)` is followed by `block->append`. `sealedText::create` returns null when the system cannot provide the memory file, so the expectation fails and the next use dereferences null. I record the failure and return the cases built so far. Skipping this one quietly would be wrong, because the hand-made layout would then go untested without anyone noticing.

Failures raised inside `readAll` do not know which body or mode is being tested. A `SCOPED_TRACE` at the top of the inner loop supplies both names to every failure recorded there, so the repeated suffix on each check can go. I add no separate test for the helpers, since a deliberately broken writer would need a way to replace `writeReply`. What the tests should pin down is the exact count, the prefix and the kind of error, and a correct writer meets all three.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -88,7 +92,10 @@
     // body.
     writeCase c{"hand-made layout", {}, {}};
     auto block = sealedText::create();
-    EXPECT_TRUE(block);
+    if (!block) {
+      ADD_FAILURE() << c.name << ": the system gave no sealed block";
+      return out;
+    }
     const std::string a = awkwardText(300'000);
     const std::string b = "0123456789";
     EXPECT_TRUE(block->append(a) && block->append(b) && block->seal());
@@ -122,15 +129,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(acceptor.local_endpoint().port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      const int err = errno;
+      // Nobody is coming: accept would wait for ever.
+      ADD_FAILURE() << "connect failed: " << std::strerror(err);
+      return;
+    }
     acceptor.accept(server);
     if (bufferBytes != 0) {
       const int fd = server.native_handle();
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     }
   }
+  // A test that ends early, at a failed ASSERT or an exception, leaves the writer's thread
+  // running, and destroying a joinable thread would end the whole binary. The peer closes first,
+  // so that no send waits for it.
   ~socketPair() {
     if (peer >= 0) ::close(peer);
+    io.stop();
+    if (runner.joinable()) runner.join();
   }
   socketPair(const socketPair&) = delete;
   socketPair& operator=(const socketPair&) = delete;
@@ -147,24 +164,39 @@
           if (!ec && n != want) co_return make_error_code(boost::system::errc::message_size);
           co_return ec;
         },
-        [this, done](std::exception_ptr, boost::system::error_code ec) {
+        [this, done](std::exception_ptr thrown, boost::system::error_code ec) {
           boost::system::error_code ignored;
           server.close(ignored);
-          done->set_value(ec);
+          // After a throw ec is empty, and on its own would pass for success.
+          if (thrown) {
+            done->set_exception(thrown);
+          } else {
+            done->set_value(ec);
+          }
         });
     runner = std::thread([this] { io.run(); });
     return f;
   }
   std::thread runner;
 
-  // Reads until the service's end closes, chunk bytes per read; at most stopAfter bytes.
+  // Reads until the service's end closes, at most chunk bytes per read and stopAfter bytes in
+  // all. A hang or a socket error ends the reading too, and fails the test.
   std::string readAll(std::size_t chunk, std::size_t stopAfter = SIZE_MAX) {
     std::string got;
     std::vector<char> buf(chunk);
     while (got.size() < stopAfter) {
       pollfd p{peer, POLLIN, 0};
-      if (::poll(&p, 1, 30'000) != 1) break;  // generous: only a hang trips it
-      const ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
+      const int ready = ::poll(&p, 1, 30'000);  // generous: only a hang trips it
+      if (ready != 1) {
+        ADD_FAILURE() << "poll returned " << ready << " after " << got.size() << " bytes";
+        break;
+      }
+      const std::size_t room = std::min(buf.size(), stopAfter - got.size());
+      const ssize_t n = ::recv(peer, buf.data(), room, 0);
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "recv failed after " << got.size() << " bytes: " << std::strerror(err);
+      }
       if (n <= 0) break;
       got.append(buf.data(), static_cast<std::size_t>(n));
     }
@@ -194,15 +226,18 @@
     ASSERT_EQ(wholeBody(c.w), c.plainBody) << c.name;
     ASSERT_EQ(c.w.wireSize(), c.plainBody.size()) << c.name;
     for (const auto& m : modes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << m.name);
       socketPair s(m.bufferBytes);
       auto result = s.write(head, c.w, m.headOnly);
       const std::string got = s.readAll(m.chunk);
-      ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << c.name << ", " << m.name;
-      EXPECT_FALSE(result.get()) << c.name << ", " << m.name;
+      ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+      boost::system::error_code ec;
+      EXPECT_NO_THROW(ec = result.get());
+      EXPECT_FALSE(ec) << ec.message();
       s.runner.join();
       const std::string want = head + (m.headOnly ? std::string() : c.plainBody);
-      EXPECT_EQ(got.size(), want.size()) << c.name << ", " << m.name;
-      EXPECT_TRUE(got == want) << c.name << ", " << m.name;
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
     }
   }
 }
@@ -212,14 +247,21 @@
   const auto& split = all[1];
   ASSERT_TRUE(split.w.block);
   socketPair s(4096);
-  auto result = s.write("HTTP/1.1 200 OK\r\n\r\n", split.w, false);
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  auto result = s.write(head, split.w, false);
   const std::string got = s.readAll(4096, 64 * 1024);
-  EXPECT_GE(got.size(), 64u * 1024);
+  EXPECT_EQ(got.size(), 64u * 1024);
+  // What arrived before the peer left is the beginning of the reply.
+  EXPECT_TRUE(got == (head + split.plainBody).substr(0, got.size()));
   // Unread bytes make the close a reset: the next send fails rather than waits.
   ::close(s.peer);
   s.peer = -1;
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  boost::system::error_code ec;
+  EXPECT_NO_THROW(ec = result.get());
+  EXPECT_TRUE(ec);
+  // message_size is how write() marks a short count that the writer returned as success.
+  EXPECT_TRUE(ec != boost::system::errc::message_size) << ec.message();
   s.runner.join();
 }
 
